The progress event is tested in one direction: a handler says stop, and the statement ends with error code 9. No test shows that a handler which answers "go on" lets a long statement run to its end, so a connection that interrupted on any progress call would still pass. It is also unchecked whether the connection stays open after an interruption and can run the same statement again. Please cover both outcomes, and check that the handler was really called in each, because users who cancel a query expect to keep working on that connection.

TStopper has one method, Stop, which sets goOn to false whatever the sender is. The one test that uses it attaches that method to OnProgress, counts to a million in a recursive query and expects an ESQLiteException whose ErrorCode parameter is "9", the engine's code for an interrupt. That proves that a refusal reaches the engine. It says nothing about the other value the handler can give, since the helper has no way to give it.

The gap matters because the event carries a bool, and both values have a meaning. Suppose the connection ignored what the handler writes and interrupted whenever a handler is attached, or read the flag the wrong way round after some later change. With the present lines the first mistake goes unnoticed: the handler writes false, the statement ends with code 9, and the test passes. A handler that writes true makes the difference visible, because the same query must then return its count.

The second gap is what comes after the interruption. The test ends at the error code, so it does not show whether the connection is still open or whether a statement that was stopped once can run again. A user who cancels a slow query expects to go on with the same connection. The most telling check is to run the very text that was interrupted, because anything left over from the stopped run, such as a statement that was not reset or a stop request that was not cleared, would most likely show up there.

I make the answer a public member of TStopper, GoOn, which starts as false so that the existing use keeps its meaning. I also count the calls in Calls. The method no longer always stops, so I rename it from Stop to Answer. A second helper class that always says true would work for a fresh connection, but the retry would then need the event attached again halfway through the test. With a member, the same handler stays in place and only its answer changes, so the retry differs from the first run in that one value. I considered a number of calls to let through before stopping, but a test of that would depend on how often the engine reports progress during this query, and nothing here fixes that number.

The query becomes a shared constant, CountToAMillion, because both tests need the same long statement and its length is the point of it. The explanation of why a short query will not do moves along with it. It is still the same text, so the interrupted case runs exactly what it ran before.

For an example, take the counting query. Under the present lines the handler writes false at its first call and the query ends with "9"; no setting of TStopper gives another result. Under the new lines, GoOn false gives the same "9" and Calls above 0. With GoOn set to true, each call writes true and the query returns "1000000", since the recursion starts at 1 and adds rows until n reaches 1000000.

The check on Calls matters most in the case that goes on. Without it, a handler that is never called would also let the query finish, and the test would pass without having tested the event. I only ask for more than zero, as the exact count depends on the engine and on how the connection sets up its reports. In the interrupted case the error already implies a call, so there the count mainly confirms that the stop came from this handler.

The existing checks stay, and the interrupted test gains the count, the open connection and the repeated query. The new test starts with GoOn true on a fresh connection, so that a failure there points at the answer itself and not at recovery from an interruption. The price is two more full counts to a million, which should be small for an in-engine recursion. I also add a sentence on TStopper to the opening comment, next to the one on what the thread tests share.

@@ -5,7 +5,8 @@
  * connection close, and then opens the file with NewConnection and SetConnected to check the
  * message, the status or a query. Most groups run on both engines; the encryption tests need the
  * cipher engine, and a few tests use the system engine alone. The thread tests share
- * WrongThreadEntries and put the previous handler back when they end.
+ * WrongThreadEntries and put the previous handler back when they end. The progress tests share
+ * TStopper, whose answer decides whether a statement is interrupted or runs to its end.
  */
 #include "Kiv.SQLite3.Database.h"
 
@@ -985,12 +986,26 @@
                                             ::testing::ValuesIn(RegisteredCollations)),
                          CollationParamName);
 
+// Counting up to a million keeps the engine busy long enough for the progress event to fire; a
+// short query could finish before it is ever called.
+const QString CountToAMillion =
+    QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c "
+                   "where n < 1000000) select count(*) from c");
+
 class TStopper : public TObject
 {
 public:
-    // Says stop at the first call, whatever the sender, so the statement ends as soon as the
-    // engine reports progress once.
-    void Stop(TObject*, bool& goOn) { goOn = false; }
+    // The answer to every call, whatever the sender. While it is false, the statement ends as soon
+    // as the engine reports progress once.
+    bool GoOn = false;
+    // How often progress was reported, so that a test can tell an answer from a missing call.
+    int Calls = 0;
+
+    void Answer(TObject*, bool& goOn)
+    {
+        ++Calls;
+        goOn = GoOn;
+    }
 };
 
 TEST_F(ConnectionTest, AProgressHandlerThatSaysStopInterruptsTheStatement)
@@ -999,17 +1014,30 @@
     ASSERT_TRUE(driver);
     auto db = OpenNew(driver);
     TStopper stopper;
-    db->OnProgress = TProgressEvent(&stopper, &TStopper::Stop);
-    // Counting up to a million keeps the engine busy long enough for the progress event to fire; a
-    // short query could finish before it is ever called.
-    const ESQLiteException e = ErrorOf([&] {
-        (void)db->GetStringValue(
-            QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c "
-                           "where n < 1000000) select count(*) from c"));
-    });
+    db->OnProgress = TProgressEvent(&stopper, &TStopper::Answer);
+    const ESQLiteException e = ErrorOf([&] { (void)db->GetStringValue(CountToAMillion); });
     // The engine's code 9 is SQLITE_INTERRUPT, which separates a requested stop from a statement
     // that failed by itself.
     EXPECT_EQ(e.GetParam(QStringLiteral("ErrorCode")), QStringLiteral("9"));
+    EXPECT_GT(stopper.Calls, 0);
+    // The stop ends the statement and not the connection: the same text runs to its end once the
+    // handler lets it.
+    EXPECT_TRUE(db->Connected());
+    stopper.GoOn = true;
+    EXPECT_EQ(db->GetStringValue(CountToAMillion), QStringLiteral("1000000"));
+}
+
+TEST_F(ConnectionTest, AProgressHandlerThatSaysGoOnLetsTheStatementFinish)
+{
+    TSQLite3Driver* driver = EngineDriver(SystemEngine);
+    ASSERT_TRUE(driver);
+    auto db = OpenNew(driver);
+    TStopper stopper;
+    stopper.GoOn = true;
+    db->OnProgress = TProgressEvent(&stopper, &TStopper::Answer);
+    EXPECT_EQ(db->GetStringValue(CountToAMillion), QStringLiteral("1000000"));
+    // Without a call the statement would finish too, and the answer would not have been tested.
+    EXPECT_GT(stopper.Calls, 0);
 }
 
 } // namespace
